The scripted statement slots of the test fixture repeat themselves. The three describe slots each spell out the same entry, failure check, count and description array. Every slot converts the agent's result by hand, the description builder tests four optional texts one after the other, and `Direct` and `Prepare` share a long double cast. A rule such as "a failed describe writes no output" therefore has to be kept right in several copies. Please state each of these rules once. Answers, recorded calls and the `describeCalls` count must stay exactly as the tests get them today.

The slots stand in for the agent's operations, and each one follows the same pattern: it calls `EnterCurrent` with its slot number, and a nonzero result becomes the agent's failure. `EnterCurrent` answers an `int32_t` while the slots return `uint32_t`, so the conversion is written out in all seven of them. Three do it directly in the return statement, and four do it in a check on `rc`.

The describe slots carry the most repetition. `DescribeCols`, `NumResultCols` and `ColAttributes` each enter their slot, return early on failure, store the size of a `ColSpec` list in `*count` and store the result of `Build` in `*descs`. They differ only in the slot number (16, 15 and 51) and in the list, which is `params` for the first and `cols` for the other two. Only `DescribeCols` carries the comment that a failure writes neither output, although the other two obey the same rule.

I want one function, `DescribeSpecs`, that takes the slot number and the list and does those four steps. The rule about outputs on failure then has one home, with its comment beside it. `DescribeCols` becomes a single call. `ColAttributes` keeps what is its own, namely the attribute entries that follow the descriptions.

The delicate part is `describeCalls`. Today `NumResultCols` and `ColAttributes` raise it after `EnterCurrent` returns but before they look at the result, so a scripted failure counts as well. Raising it before calling the shared function would look tidy, but it would count a call that is still waiting inside a blocked slot, and the fake agent does support blocking. I therefore raise it directly after `DescribeSpecs` returns and only then act on `rc`.

This does move the increment behind the writing of the outputs on the successful path. Neither `Build` nor the two stores read the counter, and the slot has not yet returned to its caller, so the caller finds the same number as before. I considered counting inside `DescribeSpecs`, but `DescribeCols` does not count today, so the function would need a flag or a test on the slot number. Two explicit increments are clearer than that.

Take a script whose `cols` holds the single column `Col("I", SQL_INTEGER, 10, 0, 1, 5, 4, 11)`, with slot 15 answering 0. At present `NumResultCols` sets `*count` to 1, points `*descs` at one description, raises `describeCalls` from 0 to 1 and returns 0. With `DescribeSpecs` it does the same, because the size and the array come from the same list through the same `Build`.

Now let slot 15 be scripted to fail with 21. At present the slot raises `describeCalls` to 1, leaves `*count` and `*descs` alone and returns 21. In the new form `DescribeSpecs` returns 21 before its two stores, the counter still goes to 1, and `NumResultCols` passes the 21 on. For slot 51 the check after the increment also keeps `*nattrs` and `*attrs` unwritten on failure, as they are now.

For the conversion I use a small `EnterSlot` that wraps `EnterCurrent` and returns `uint32_t`. Testing the converted value against 0 is equivalent to testing the signed one, since only 0 converts to 0. A scripted -1 reaches the caller as 4294967295 either way. `GetInfo` keeps its order: it enters the slot, records the request, and only then checks for failure, so `infoRequests` still shows a request that failed. `SetOption`, `AgentPrepare` and `Fetch` go on recording before they enter.

In `Build`, the four optional texts follow one rule: an empty string is not set, so the description keeps whatever `ColDescAlloc` gave it. I put that rule in `SetOptionalText`, next to the comment that explains it. A loop over an array of the four strings would be shorter still, but it would tie the order of that array silently to the numeric values of `COLDESC_LABEL`, `COLDESC_TABLE`, `COLDESC_SCHEMA` and `COLDESC_CATALOG`. Four calls that name the constant beside the field are easier to check by eye. A spec with table "T" and no label still gets its table text set and its label left alone.

`Direct` and `Prepare` differ only in the ODBC function they call, yet the cast from `const char*` to `SQLCHAR*` dominates both lines. `SqlText` takes that cast, so that each body reads as the call it makes. Its comment says why the `const` has to go: the ODBC signatures take their text as non-const. The pointer is the same one as before, with no copy made, and the length argument remains `SQL_NTS`.

One small difference deserves a thought. `DescribeCols` now names `StmtTest::script->params` before the slot is entered, whereas today it touches the script only after a successful entry. The list is passed by reference, so a test that changes it while the call is blocked is still answered from the changed list. The slots need a valid `script` in any case, because the other slots go through it even when they fail.

All the new functions belong in the unnamed namespace with the slots, so nothing in the fixture's header has to change, and tests keep calling `Direct`, `Prepare` and `Col` as they do. The describe, handle and prepare tests exercise these paths and should pass unaltered. The behaviours worth holding to are that a failed describe writes no outputs, that failed calls to slots 15 and 51 still count, and that slot 16 never counts. No expectation in any test should need adjusting; if one did, I would treat that as a mistake in this refactoring.

@@ -16,6 +16,12 @@
 StmtScript* StmtTest::script = nullptr;
 
 namespace {
+
+// Sets one optional text of a description. An empty one is not set, so the description keeps
+// whatever ColDescAlloc gave it.
+void SetOptionalText(JdbcColDesc* d, unsigned which, const std::string& text) {
+  if (!text.empty()) ColDescSetText(d, which, text.c_str());
+}
 
 // An empty list gives null rather than a zero-length array, so a script with no columns describes
 // none. At most COLDESC_NAME_SIZE - 1 bytes of each name are copied, and delivered_type always
@@ -26,12 +32,10 @@
   for (size_t i = 0; i < specs.size(); ++i) {
     const ColSpec& s = specs[i];
     std::strncpy(d[i].name, s.name.c_str(), COLDESC_NAME_SIZE - 1);
-    // The optional texts are set only when non-empty, so unset ones keep whatever ColDescAlloc
-    // gave them.
-    if (!s.label.empty()) ColDescSetText(&d[i], COLDESC_LABEL, s.label.c_str());
-    if (!s.table.empty()) ColDescSetText(&d[i], COLDESC_TABLE, s.table.c_str());
-    if (!s.schema.empty()) ColDescSetText(&d[i], COLDESC_SCHEMA, s.schema.c_str());
-    if (!s.catalog.empty()) ColDescSetText(&d[i], COLDESC_CATALOG, s.catalog.c_str());
+    SetOptionalText(&d[i], COLDESC_LABEL, s.label);
+    SetOptionalText(&d[i], COLDESC_TABLE, s.table);
+    SetOptionalText(&d[i], COLDESC_SCHEMA, s.schema);
+    SetOptionalText(&d[i], COLDESC_CATALOG, s.catalog);
     d[i].sql_type = s.sqlType;
     d[i].delivered_type = s.sqlType;
     d[i].precision = s.precision;
@@ -45,12 +49,28 @@
   return d;
 }
 
+// EnterCurrent with its result in the type the slots return; nonzero is the scripted failure.
+uint32_t EnterSlot(int slot, uint32_t h) {
+  return static_cast<uint32_t>(EnterCurrent(slot, h));
+}
+
+// Enters a describe slot and answers it from specs. On failure neither count nor descs is
+// written.
+uint32_t DescribeSpecs(int slot, uint32_t h, const std::vector<ColSpec>& specs, uint16_t* count,
+                       JdbcColDesc** descs) {
+  const uint32_t rc = EnterSlot(slot, h);
+  if (rc != 0) return rc;
+  *count = static_cast<uint16_t>(specs.size());
+  *descs = Build(specs);
+  return 0;
+}
+
 uint32_t GetInfo(uint32_t h, uint32_t request, void* value, uint16_t size, uint16_t* length) {
-  const int32_t rc = EnterCurrent(0, h);
+  const uint32_t rc = EnterSlot(0, h);
   // The request is recorded before the failure check, so a scripted failure still shows up in
   // infoRequests.
   StmtTest::script->infoRequests.push_back(request);
-  if (rc != 0) return static_cast<uint32_t>(rc);
+  if (rc != 0) return rc;
   uint32_t v = 0;
   switch (request) {
     case INFO_ROW_COUNT: v = static_cast<uint32_t>(StmtTest::script->rowCount); break;
@@ -68,41 +88,31 @@
 
 uint32_t SetOption(uint32_t h, uint32_t request, void*) {
   StmtTest::script->setOptions.push_back(request);
-  return static_cast<uint32_t>(EnterCurrent(1, h));
+  return EnterSlot(1, h);
 }
 
 uint32_t AgentPrepare(uint32_t h, const char* sql) {
   // A null text is recorded as "(null)", so the list still holds one entry per call.
   StmtTest::script->prepared.emplace_back(sql != nullptr ? sql : "(null)");
-  return static_cast<uint32_t>(EnterCurrent(11, h));
+  return EnterSlot(11, h);
 }
 
 uint32_t DescribeCols(uint32_t h, uint16_t* count, JdbcColDesc** descs) {
-  const int32_t rc = EnterCurrent(16, h);
-  // On failure neither count nor descs is written.
-  if (rc != 0) return static_cast<uint32_t>(rc);
-  *count = static_cast<uint16_t>(StmtTest::script->params.size());
-  *descs = Build(StmtTest::script->params);
-  return 0;
+  return DescribeSpecs(16, h, StmtTest::script->params, count, descs);
 }
 
 uint32_t NumResultCols(uint32_t h, uint16_t* count, JdbcColDesc** descs) {
-  const int32_t rc = EnterCurrent(15, h);
-  // Counted after EnterCurrent but before its result is checked, so failed calls count too.
+  const uint32_t rc = DescribeSpecs(15, h, StmtTest::script->cols, count, descs);
+  // Counted once the slot has answered, whatever the answer, so failed calls count too.
   ++StmtTest::script->describeCalls;
-  if (rc != 0) return static_cast<uint32_t>(rc);
-  *count = static_cast<uint16_t>(StmtTest::script->cols.size());
-  *descs = Build(StmtTest::script->cols);
-  return 0;
+  return rc;
 }
 
 uint32_t ColAttributes(uint32_t h, uint16_t* count, uint16_t* nattrs, JdbcColDesc** descs,
                        ATTR_ENTRY** attrs) {
-  const int32_t rc = EnterCurrent(51, h);
+  const uint32_t rc = DescribeSpecs(51, h, StmtTest::script->cols, count, descs);
   ++StmtTest::script->describeCalls;
-  if (rc != 0) return static_cast<uint32_t>(rc);
-  *count = static_cast<uint16_t>(StmtTest::script->cols.size());
-  *descs = Build(StmtTest::script->cols);
+  if (rc != 0) return rc;
   const auto& src = StmtTest::script->attrs;
   *nattrs = static_cast<uint16_t>(src.size());
   *attrs = nullptr;
@@ -119,7 +129,12 @@
 uint32_t Fetch(uint32_t h, uint16_t rows, COLSET*) {
   // The requested row count is recorded even when the slot is scripted to fail.
   StmtTest::script->fetchRows.push_back(rows);
-  return static_cast<uint32_t>(EnterCurrent(19, h));
+  return EnterSlot(19, h);
+}
+
+// The text as the ODBC functions take it: their signatures have no const.
+SQLCHAR* SqlText(const char* sql) {
+  return reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql));
 }
 
 }  // namespace
@@ -150,11 +165,11 @@
 }
 
 SQLRETURN StmtTest::Direct(SQLHSTMT h, const char* sql) {
-  return SQLExecDirect(h, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql)), SQL_NTS);
+  return SQLExecDirect(h, SqlText(sql), SQL_NTS);
 }
 
 SQLRETURN StmtTest::Prepare(SQLHSTMT h, const char* sql) {
-  return SQLPrepare(h, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql)), SQL_NTS);
+  return SQLPrepare(h, SqlText(sql), SQL_NTS);
 }
 
 ColSpec Col(const char* name, int32_t type, uint32_t precision, uint16_t scale, uint32_t nullable,
